Some editor commands are offered for a target other than the one they act on, or when they can do nothing. Renaming a file goes to the current row even after that row was deselected. The three autorun commands always count as enabled. Folder and file commands such as Delete Folder and File Properties stay enabled in the placement view, although the tree and the list are hidden there. Paste is judged by the tree's folder even when it goes into the folder the list shows. Each command's enabled state should match its real target.

IsCommandEnabled is the rule that decides whether an id may run, and menu states are set from its answer. It is therefore only useful if it looks at the same entry that the handler will touch. In four places the rule and the handler look at different things, or the rule does not look at anything. I treat these as one problem: the rule has to judge the real target.

The clearest case is IDC_FS_RENAME_FILE. The rule asks for a non-empty selection and then tests the lock of the entry in fileList_->currentIndex().row(). It never checks that this current row belongs to the selection. RenameFile() has the same gap, because it opens the inline editor on the current row as soon as the index is valid. The comment above AutorunPopupEnabled already says that a row can stay current after it was deselected, so the situation is known in this code and only handled for autorun.

Take a list where rows 0 and 3 are selected, and the user then deselects row 3 with Ctrl+click. The current row is still 3, while the selection holds only row 0. Today rows is not empty, the entry in row 3 is unlocked, the rule answers true, and RenameFile() edits row 3, which is not highlighted. With the new rule the helper finds that row 3 is current but not selected and returns -1, so the command is off. If row 0 becomes current while it is still selected, the helper returns 0 and renaming works as before.

I considered falling back to the first selected row when the current one is not selected. That would make the command work more often, but with several files selected it would pick one of them by position, and the user has no way to see which one is meant. Requiring the current row to be selected is also what the autorun code does, so the list then has one meaning of the focused row instead of two.

That meaning now lives in FocusedSelectedRow(), a small function in the unnamed namespace that takes the table view and returns a row number or -1. I can't add a member function, because that would need a change to the class declaration, and a free function is enough since it needs nothing but the view. The rename rule, RenameFile(), AutorunPopupEnabled() and SetAsAutorun() all use it, so they cannot drift apart again.

The autorun ids are the second case. The rule returns true for IDC_FS_SET_AUTORUN, IDC_FS_SET_ICON and IDC_FS_SET_VERB without any condition, and the comment in the context menu admits that only the submenu's state keeps them out of reach. Any other way to these ids gets a wrong answer. With no focused row the command looks available and SetAsAutorun() returns at once. With a user's own autorun file in the job, or with two or more discs, the focused row is enough for SetAsAutorun() to go on, although AutorunPopupEnabled() says no.

I make the three ids answer with AutorunPopupEnabled(), and with false in the placement view. For a job with m_nDiscCount of 2 and a focused, selected file, the rule gives true today and false afterwards, which is what the submenu already shows. The submenu now asks IsCommandEnabled for the first of the three ids, so the menu and the command share one decision. AutorunPopupEnabled() itself keeps its conditions, because the editor's tests call it directly.

I leave SetAsAutorun() with its row check only and do not repeat the autorun-file and disc-count conditions in it. It is a public function that can be called without a command id, and tightening it would change more than the enabled states. The command path is covered by the rule.

The third case is the placement view. IDC_FS_RENAME, IDC_FS_PROPERTIES and the group with IDC_FS_CUT each begin with their own test of placement_, but IDC_FS_FILE_PROPERTIES and IDC_FS_DELETE_FOLDER have none. A folder that was selected in the tree before the switch probably stays selected while the tree is hidden. folderRuleNoRoot is then true, and the folder could be deleted from a view that does not show it.

Adding the same test to every remaining case would work, but the next new command could forget it again. Instead the two inputs are emptied at the top: in the placement view folder is null and rows is an empty list. folderRule and folderRuleNoRoot then come out false, and so does rowsUnlocked, because it starts as !rows.isEmpty(). The separate tests in the rename, properties, delete and insert rules become redundant and go. Their results stay the same: IDC_FS_PROPERTIES with focusCtrlId_ 1 gives folderRule, which is false there, and with focusCtrlId_ 2 it gives !rows.isEmpty(), which is false as well.

Paste is the fourth case. The rule tests folderRule, which is the folder selected in the tree. Paste() takes the first selected entry if that is a folder, and otherwise currentFolder_. The two folders can probably differ for a short time, while the list has not yet followed a new selection in the tree. If the tree's folder is unlocked and currentFolder_ is locked, the rule says true today and Paste() then returns without doing anything. In the opposite case a paste that would work is refused.

I move the choice of the target into PasteTarget(), which both the rule and the handler call. It reads SelectedEntries() and CurrentFolder(), both of which are public and const, so it can also be a free function. The rule needs a filled copy buffer, a target and no lock on that target. Paste() keeps its own checks for placement_, the buffer and the lock, since they cost nothing and protect the handler on its own.

A few edges are worth checking. An invalid current index gives -1 before its row number is used, so Entry() is no longer asked for row -1 in the rename rule. IDC_FS_RENAME with the list focused still goes through the rule for IDC_FS_RENAME_FILE and picks up the correction without a change of its own. When focusCtrlId_ is neither 1 nor 2, the rename, properties, delete, copy and cut rules still answer false.

Tests should pin the differences. One selects two files, deselects the current one and expects IDC_FS_RENAME_FILE to be off, then makes the selected row current and expects it to be on. One expects the three autorun ids to agree with AutorunPopupEnabled() in the normal view, including a job with two discs. One switches to the placement view with a folder selected beforehand and expects IDC_FS_DELETE_FOLDER and IDC_FS_FILE_PROPERTIES to be off. A last one fills the copy buffer, makes the list's folder a locked one, gives the list the focus and expects IDC_FS_PASTE to be off.

@@ -46,19 +46,40 @@
   return GetMessageService().Show({LoadResString(textId), GetAppName(), MB_YESNO | MB_ICONQUESTION}) == IDYES;
 }
 
+// The row that the commands for a single file act on: the current row as long as it is selected too,
+// else -1. A row can stay current after it was deselected, and then the user no longer sees it as
+// the target.
+int FocusedSelectedRow(const QTableView& list) {
+  const QModelIndex focused = list.currentIndex();
+  if (!focused.isValid() || !list.selectionModel()->isRowSelected(focused.row(), QModelIndex())) return -1;
+  return focused.row();
+}
+
+// The folder a paste goes into, for the enable rule and the handler alike. The first selected entry
+// is the target if it is a folder. With files selected in the list, or with nothing selected, it is
+// the folder the list shows, which may be null.
+CFsDirEntry* PasteTarget(const CWndFSysFrame& frame) {
+  const std::vector<CFsEntry*> selection = frame.SelectedEntries();
+  if (!selection.empty() && selection.front()->IsDirectory()) return static_cast<CFsDirEntry*>(selection.front());
+  return frame.CurrentFolder();
+}
+
 }  // namespace
 
 // Works out the folder and row rules once, then picks the one that fits the id; an id without a
 // case is disabled. A new command needs a case here as well as in OnCommand, which refuses
 // whatever this function refuses.
 bool CWndFSysFrame::IsCommandEnabled(UINT id) const {
-  CFsDirEntry* folder = SelectedFolder();
-  // SelectedFolder() may give null, which turns off the commands that need a folder. The root
-  // passes this rule but not the next one, so it can be renamed or take new folders but can't be
-  // deleted, copied or cut.
+  // The placement view hides the folder tree and the file list, so what was last selected in them is
+  // no target there. Without a folder and without rows, the rules made from them turn their commands
+  // off, and no such rule has to test the mode itself.
+  CFsDirEntry* folder = placement_ ? nullptr : SelectedFolder();
+  // SelectedFolder() may give null as well, which turns off the commands that need a folder. The
+  // root passes this rule but not the next one, so it can be renamed or take new folders but can't
+  // be deleted, copied or cut.
   const bool folderRule = folder && !IsLockedEntry(folder);
   const bool folderRuleNoRoot = folderRule && !folder->IsRoot();
-  const QModelIndexList rows = fileList_->selectionModel()->selectedRows();
+  const QModelIndexList rows = placement_ ? QModelIndexList() : fileList_->selectionModel()->selectedRows();
   // Every selected row is checked, not only the first: a locked entry anywhere keeps the rule off.
   bool rowsUnlocked = !rows.isEmpty();
   for (const QModelIndex& i : rows)
@@ -71,17 +92,18 @@
       return folderRule;
     case IDC_FS_FILE_PROPERTIES:
       return !rows.isEmpty();
-    case IDC_FS_RENAME_FILE:
-      // Renaming edits the current row, so that row's lock decides here, whereas deleting needs
-      // all selected rows unlocked.
-      return !rows.isEmpty() && !IsLockedEntry(model_->Entry(fileList_->currentIndex().row()));
+    case IDC_FS_RENAME_FILE: {
+      // Renaming edits the current row, so that row has to be selected and its lock decides here,
+      // whereas deleting needs all selected rows unlocked.
+      if (rows.isEmpty()) return false;
+      const int row = FocusedSelectedRow(*fileList_);
+      return row >= 0 && !IsLockedEntry(model_->Entry(row));
+    }
     case IDC_FS_RENAME:
-      if (placement_) return false;
       // With focusCtrlId_ 1 the folder rule decides, with 2 the file rule; with another value,
       // such as 0, both comparisons fail and the command is off.
       return focusCtrlId_ == 1 ? folderRule : focusCtrlId_ == 2 && IsCommandEnabled(IDC_FS_RENAME_FILE);
     case IDC_FS_PROPERTIES:
-      if (placement_) return false;
       return focusCtrlId_ == 1 ? folderRule : focusCtrlId_ == 2 && !rows.isEmpty();
     case IDC_FS_DELETE_FOLDER:
       return folderRuleNoRoot;
@@ -90,18 +112,22 @@
     case IDC_FS_DELETE:
     case IDC_FS_COPY:
     case IDC_FS_CUT:
-      if (placement_) return false;
       return focusCtrlId_ == 1 ? folderRuleNoRoot : focusCtrlId_ == 2 && rowsUnlocked;
     case IDC_FS_INSERT:
-      return !placement_ && focusCtrlId_ == 1 && folderRule;
-    case IDC_FS_PASTE:
-      // Needs a filled copy buffer and an unlocked folder selected in the tree, even when Paste()
-      // ends up taking currentFolder_ as its target.
-      return !placement_ && job_.m_ppCopyBuffer && folderRule;
-    case IDC_FS_FS_PROPERTIES:
+      return focusCtrlId_ == 1 && folderRule;
+    case IDC_FS_PASTE: {
+      // Needs a filled copy buffer and an unlocked target. The target is the one Paste() will take,
+      // which isn't always the folder selected in the tree.
+      if (placement_ || !job_.m_ppCopyBuffer) return false;
+      const CFsDirEntry* target = PasteTarget(*this);
+      return target && !IsLockedEntry(target);
+    }
     case IDC_FS_SET_AUTORUN:
     case IDC_FS_SET_ICON:
     case IDC_FS_SET_VERB:
+      // All three act on the focused row of the file list, so one rule serves them.
+      return !placement_ && AutorunPopupEnabled();
+    case IDC_FS_FS_PROPERTIES:
     case IDC_FS_EDIT_PLACEMENT:
     case IDC_FS_SELECT_ALL:
     case IDC_FS_INVERT_SELECTION:
@@ -314,9 +340,9 @@
     menu->addSeparator();
     QMenu* autorun = menu->addMenu(Res(IDS_AR_POPUP));
     autorun->setObjectName("autorunMenu");
-    // IsCommandEnabled answers true for the three autorun ids at all times, so the state of the
-    // submenu is what keeps them out of reach when no suitable row has the focus.
-    autorun->setEnabled(AutorunPopupEnabled());
+    // The three autorun ids share one rule, so the answer for the first of them is the state of the
+    // whole submenu and its items need none of their own.
+    autorun->setEnabled(IsCommandEnabled(IDC_FS_SET_AUTORUN));
     for (auto [id, text] : {std::pair{IDC_FS_SET_AUTORUN, IDS_AR_SET_PROGRAM}, std::pair{IDC_FS_SET_ICON, IDS_AR_SET_ICON},
                             std::pair{IDC_FS_SET_VERB, IDS_AR_SET_VERB}}) {
       QAction* a = autorun->addAction(Res(text));
@@ -380,9 +406,10 @@
 }
 
 void CWndFSysFrame::RenameFile() {
-  const QModelIndex current = fileList_->currentIndex();
-  // Editing goes to column 0 of the current row, whichever column the current index is in.
-  if (current.isValid()) fileList_->edit(model_->index(current.row(), 0));
+  const int row = FocusedSelectedRow(*fileList_);
+  // Editing goes to column 0 of the current row, whichever column the current index is in. A current
+  // row that is no longer selected isn't edited.
+  if (row >= 0) fileList_->edit(model_->index(row, 0));
 }
 
 void CWndFSysFrame::DeleteFolder() {
@@ -468,12 +495,8 @@
 
 void CWndFSysFrame::Paste() {
   if (placement_ || !job_.m_ppCopyBuffer) return;
-  CFsDirEntry* target = nullptr;
-  const std::vector<CFsEntry*> selection = SelectedEntries();
-  // The first selected entry is the target if it is a folder. With files selected in the list, the
-  // paste goes into the folder the list shows.
-  if (!selection.empty() && selection.front()->IsDirectory()) target = static_cast<CFsDirEntry*>(selection.front());
-  if (!target) target = currentFolder_;
+  // Taken before the list is cleared, because the choice depends on what is selected.
+  CFsDirEntry* target = PasteTarget(*this);
   if (!target || IsLockedEntry(target)) return;
   model_->Clear();
   PasteEntries(job_, target);
@@ -578,18 +601,17 @@
 
 }  // namespace
 
-// The current row can stay current after it was deselected, so both are tested. A user's own
-// autorun file in the job, or two or more discs, also turns the submenu off.
+// Needs a focused row that is selected too. A user's own autorun file in the job, or two or more
+// discs, also turns the submenu and its three commands off.
 bool CWndFSysFrame::AutorunPopupEnabled() const {
-  const QModelIndex focused = fileList_->currentIndex();
-  return focused.isValid() && fileList_->selectionModel()->isRowSelected(focused.row(), QModelIndex()) &&
-         model_->Entry(focused.row()) && !job_.FindUserAutorunFile() && job_.m_nDiscCount < 2;
+  const int row = FocusedSelectedRow(*fileList_);
+  return row >= 0 && model_->Entry(row) && !job_.FindUserAutorunFile() && job_.m_nDiscCount < 2;
 }
 
 void CWndFSysFrame::SetAsAutorun(int page) {
-  const QModelIndex focused = fileList_->currentIndex();
-  if (!focused.isValid() || !fileList_->selectionModel()->isRowSelected(focused.row(), QModelIndex())) return;
-  CFsFileEntry* entry = model_->Entry(focused.row());
+  const int row = FocusedSelectedRow(*fileList_);
+  if (row < 0) return;
+  CFsFileEntry* entry = model_->Entry(row);
   if (!entry) return;
   // Compares the text before and after instead of trusting that an edit took place. With no file
   // before and a written one after, the empty text differs from the new one and the list is
